When a job finds out which serial format the cabled device speaks, the session takes that format over. The settings window follows only if the device was told to change its format. Otherwise the window keeps its old selection for the device's current interface, so the next job can start with two different ideas of the present format.

The window should show the found format whenever there is one. If the window has no entry for a part of it, the affected field (Baudrate, Parity, Bitzahl or Stoppbits) should be listed with the other fields that differ from what was read.

Desk::show() treats a found serial format in two independent steps. If found.format holds a value, it goes into session.strCOMparameter_direkt. If found.format_changed is set, frmEinstellungen.device_changed() runs. Findings keeps these apart on purpose: format is what the cabled device speaks from now on, and format_changed says that this is so because the device was told to. A job that merely discovers the format therefore takes the first step alone, and nothing in that step touches the settings window.

The consequence is more than a stale display. JobValues carries both strCOMparameter_direkt, which is the session's text, and strCOMparameter_momentan, which is what the serial settings dialog says the device has now. Once a format has been discovered without being changed, these two can contradict each other. A job that relies on strCOMparameter_momentan then probably addresses the device in a format that it does not speak. If the window is open and the user confirms it, the old selection probably also goes back into the session.

Take a session text of "9600,n,8,1" with the same selection in the window, and a finding of "19200,e,7,1" with format_changed false. Under the present lines the session becomes "19200,e,7,1", while the window's direct group still yields "9600,n,8,1". Under the new lines the session is written first and prz_Parameter_direkt() then selects what the session text names. Both say "19200,e,7,1", provided the window has those entries.

I do not want to call device_changed() for every found format, although that would be the shortest way to reach the window. Its meaning is that the device has taken a new format, and it sets the flag for a format that is not saved yet. A discovery is not such a change, so the flag would be wrong. prz_Parameter_direkt() does just what is needed, because it only selects entries from the session's text. The call to device_changed() keeps its own condition and still comes after the session has been written. If it refreshes the same group itself, the second refresh selects the same entries again.

I also considered refreshing only when the found format differs from the session's. That misses a real case: the session already holds "9600,n,8,1", the user has picked 19200 in the window without confirming, and a job then finds 9600. The texts in session and finding are equal, yet the window is wrong. Refreshing whenever a format is present covers this. The price is that a selection in the direct group made while the job runs is replaced at the next show(). The session text is already overwritten in the same way, so window and session at least stay together.

One gap remains after the refresh. A SerialCombos leaves a combo box as it was when the text names no entry for it, so a part of the format can fail to arrive silently. Panel already has a place for this: changed() reports the fields that hold something else than was read because it does not go into them. At present it asks only the GPRS and IPT windows. It should also compare the direct group with the found format, behind the other two so that their order stays as it is. If the finding is "57600,n,8,1" and the window offered no such rate, a previous 9600 would stay selected. The present changed() would say nothing about it, while the new one lists "Baudrate".

The comparison has to go part by part, because a whole-text comparison could not name a field. A settings text runs baud rate, parity, data bits, stop bits, which is also the order that settings() produces, so both texts can be split at their commas and compared by position. The names are the window's own label texts without the colon. A part that the found format does not name is skipped, since nothing was read for it. The parity letter is compared in lower case, so that "N" and "n" do not count as a difference. Each part is copied into a string of its own, so nothing refers to the temporary text that settings() returns.

The splitting and the comparison are local helpers in an unnamed namespace. They need no state from Desk, and no declaration elsewhere has to change. The comment at the top says that changed() looks at the GPRS and IPT windows, which would no longer be complete, so it has to name the settings window as well. The same holds for the comment on the order inside changed().

A test should pin down that a found format with format_changed false reaches both the session and the direct group, and that unsaved() stays false if it was false before. It should also show a format with a rate the window does not offer and expect "Baudrate" from changed(), then show a format the window knows completely and expect no serial field. A finding without a format should leave the direct group alone and add nothing to the list.

@@ -4,11 +4,49 @@
  * when it is called. secrets() reads job_values, the last started job's values, and adds the
  * secret text boxes that were found once at construction. show() and changed() take the same
  * Findings: show() writes them into the status, GPRS, IPT, modem and settings windows, and
- * changed() lists the fields where the GPRS and IPT windows differ from them.
+ * changed() lists the fields where the GPRS, IPT and settings windows differ from them. Of the
+ * settings window that is the group for the device's present serial format.
  */
 #include "ui/desk.hpp"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace telvox {
+
+namespace {
+
+/// The parts of a settings text such as "9600,n,8,1": baud rate, parity, data bits, stop bits. A
+/// part that the text does not name is empty.
+std::array<std::string, 4> parts_of(std::string_view settings) {
+    std::array<std::string, 4> parts;
+    for (std::string &part : parts) {
+        const std::size_t comma = settings.find(',');
+        part = settings.substr(0, comma);
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+    }
+    // The parity letter means the same in upper and lower case.
+    for (char &letter : parts[1])
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return parts;
+}
+
+/// The fields of a serial line that hold something else than a format names, by their labels.
+std::vector<std::string> serial_differences(const SerialCombos &line, std::string_view format) {
+    // In the order of the parts in a settings text.
+    static constexpr std::array<const char *, 4> labels{"Baudrate", "Parity", "Bitzahl", "Stoppbits"};
+    const std::array<std::string, 4> held = parts_of(line.settings());
+    const std::array<std::string, 4> named = parts_of(format);
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!named[i].empty() && held[i] != named[i])
+            fields.emplace_back(labels[i]);
+    return fields;
+}
+
+} // namespace
 
 std::vector<std::string> Desk::secrets() const {
     // Takes the secrets as the last started job sent them. The boxes below add what is entered
@@ -65,23 +103,30 @@
     if (found.recognized)
         if (OptionButton &option = frmModem.option_of(*found.recognized); !option.value)
             option.choose();
-    // The found format replaces the session's direct COM parameters. A change is passed to the
-    // settings window separately.
-    if (found.format)
+    // The found format replaces the session's direct COM parameters. The settings window shows it
+    // too, changed or not, because values() reads the device's present format from that window.
+    if (found.format) {
         session.strCOMparameter_direkt = *found.format;
+        frmEinstellungen.prz_Parameter_direkt();
+    }
+    // Only a format that the device was told to take counts as a change that is not saved yet.
     if (found.format_changed)
         frmEinstellungen.device_changed();
 }
 
 std::vector<std::string> Desk::changed(const Findings &found) const {
     std::vector<std::string> fields;
-    // The GPRS differences start the list by assignment, and the IPT differences are appended
-    // after them.
+    // The GPRS differences start the list by assignment. The IPT differences and then those of the
+    // serial format are appended after them.
     if (found.gprs)
         fields = frmGPRS.differences(*found.gprs);
     if (found.ipt)
         for (std::string &field : frmIPT.differences(*found.ipt))
             fields.push_back(std::move(field));
+    // A part of the format that the settings window has no entry for has left its field as it was.
+    if (found.format)
+        for (std::string &field : serial_differences(frmEinstellungen.direkt, *found.format))
+            fields.push_back(std::move(field));
     return fields;
 }
 
